The share settings fuzz target lets a lossy write-back through. When a [Share] value cannot be used, the settings code promises to leave it in the file as the user wrote it, and a file without a key must not gain one. Today a writer that replaced a bad value with the default, or added a missing key, would still pass. The target should fail when a key that is not due to be written back changes or appears, when a key counted as usable is missing from the file, and when a file with no usable key is altered at all.

The fuzz target reads the section, writes the result back, reads it again and compares the two results. The comparison covers extra_ports, tcp_port, sentences and writable, and then requires that the second read reports no more problems than the first. Everything is judged through ShareSettings, so the target never looks at what the file itself holds after WriteShareSettings.

That leaves a hole where the contract matters most to the user. ShareSettings carries a has_ flag for each key, and the header says that only keys that had a usable value are written back, so that an unusable value stays as the user typed it. An unusable value is read as its default. A writer that ignored the flag would store that default over the user's text, and the second read would then give the same default with one complaint fewer. The present checks accept both.

Take the input ExtraPorts=99, which is above the maximum of 8. The first read gives extra_ports 0, one problem, and has_extra_ports false. Suppose a faulty writer stores ExtraPorts=0. The second read gives 0 again and no problem, so the equality holds, 0 is not more than 1, and the target returns normally. With the new checks, the raw value before the write is "99" and after it is "0". The key is not marked as written back, so the two must be equal, and Check aborts. With a correct writer both raw values are "99" and the run passes.

An empty input shows the other half. The file is then just the section header, and every raw value is absent. If a writer added Writable=0, the second read would still give writable false and the present checks would pass. Under the new ones the raw value goes from absent to "0", which fails the comparison. The whole-file comparison would fail as well, because no key was due to be written.

I compare raw text through ReadIfPresent rather than the has_ flags of the two reads. The flags would only tell me how the reader judges the file, and the promise is about the text in it. A rule that the flags agree would also commit the reader to how it classifies a sentence list made up of unknown words, which the header does not spell out. ReadIfPresent also separates a missing key from one with an empty value, which ReadString with a fallback cannot do.

The keys that are written back need a looser rule. A usable value may be spelled differently once it is stored, for example 0x2 becoming 2, or a sentence list losing its blanks and duplicates. For those keys I only require that the key is present both before and after the write. Their meaning is left to the comparison of the two reads, and demanding identical text there would reject correct behaviour.

When no key is due to be written back, there is a stronger statement to make: the writer has nothing to do, so the file must still equal text byte for byte. This catches damage that key lookups would miss, such as a lost comment, a changed line end or an altered later section. It needs a small ReadFile helper that opens the scratch file in binary mode and appends the bytes by count, because fuzz data can contain NUL bytes. It opens the file by path on each call, which matters because the profile code replaces the file by renaming a temporary one over it.

The five key names and the five flags have to line up by index, so I keep the names in one array and return the flags in the same order, with a comment saying so. The raw values must be taken before WriteShareSettings runs, while the new comparisons belong after the existing ones. If the write throws SettingsError, the target returns before it reaches them, so a refused write is not mistaken for a broken promise.

This file is itself the test, so what needs pinning down is the set of invariants above, and the comment at its top should state the new one. Inputs keep their present meaning, since the way the bytes become a file does not change and an existing corpus stays useful. Good seeds to have are an out-of-range port count, a non-numeric address, a section with only comments, and a mix of one usable and one unusable key. The mixed seed probably matters most, because there the writer really does rewrite the file around a value it must leave alone.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as the settings file's [Share] section: reading never fails, every value
 // it gives is one the servers can use (or off), a value it cannot use is named, and what
-// it writes back reads the same again without a word.
+// it writes back reads the same again without a word. A key that is not written back stays
+// in the file as it was, and a file with none to write back is not touched.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/settings.h"
@@ -38,6 +43,17 @@
   std::fclose(f);
 }
 
+std::string ReadFile() {
+  std::FILE* f = std::fopen(ScratchFile().c_str(), "rb");
+  Check(f != nullptr);
+  std::string text;
+  char part[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), f)) > 0) text.append(part, got);
+  std::fclose(f);
+  return text;
+}
+
 bool Usable(const ostrel::ShareSettings& s) {
   if (s.extra_ports < 0 || s.extra_ports > ostrel::kMaxExtraPorts) return false;
   if (s.tcp_port != 0 && (s.tcp_port < ostrel::kLowestTcpPort || s.tcp_port > 65535)) return false;
@@ -47,6 +63,25 @@
     if (ostrel::ParseSentenceTypes(t, unknown).size() != 1 || !unknown.empty()) return false;
   }
   return true;
+}
+
+constexpr std::array<std::string_view, 5> kKeys = {"ExtraPorts", "TcpPort", "TcpAddress",
+                                                   "Sentences", "Writable"};
+
+using RawValues = std::array<std::optional<std::string>, kKeys.size()>;
+
+// Each key's value as the file holds it, or nothing where the file lacks the key.
+RawValues ReadRawValues(const ostrel::TSettings& file) {
+  RawValues values;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    values[i] = file.ReadIfPresent(ostrel::kShareSection, kKeys[i]);
+  }
+  return values;
+}
+
+// Which keys are to be written back, in the order of kKeys.
+std::array<bool, kKeys.size()> WrittenBack(const ostrel::ShareSettings& s) {
+  return {s.has_extra_ports, s.has_tcp_port, s.has_tcp_address, s.has_sentences, s.has_writable};
 }
 
 }  // namespace
@@ -60,6 +95,9 @@
   const ostrel::ShareSettings first = ostrel::ReadShareSettings(file, problems);
   Check(Usable(first));
   for (const std::string& p : problems) Check(p.rfind("[Share] ", 0) == 0);
+  const RawValues before = ReadRawValues(file);
+  const auto written = WrittenBack(first);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) Check(!written[i] || before[i].has_value());
 
   try {
     ostrel::WriteShareSettings(file, first);
@@ -71,5 +109,14 @@
   Check(second.extra_ports == first.extra_ports && second.tcp_port == first.tcp_port &&
         second.sentences == first.sentences && second.writable == first.writable);
   Check(again.size() <= problems.size());
+
+  // A key that is not written back keeps the user's text, or stays missing.
+  const RawValues after = ReadRawValues(file);
+  bool any_written = false;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    Check(written[i] ? after[i].has_value() : after[i] == before[i]);
+    any_written = any_written || written[i];
+  }
+  if (!any_written) Check(ReadFile() == text);
   return 0;
 }
